The command-line tool has no way to say which version it is. The usage text offers only groups and their help, although the resource library bound at start carries version data. Running the tool with `--version` as the first argument should print the product name and version, plus the resource library in use and its language id, and exit successfully. The usage text should mention it. This lets people identify an installation from a script or terminal.

At top level, the only option `main` answers itself is help: when `args[0]` is `-h` or `--help`, it calls `PrintUsage(stdout)` and returns `kExitOk`. Anything else has its remaining arguments copied into `rest` and is then compared with group names such as `effect` and `image`. `--version` is therefore treated as if it were a group. It matches none of the names next to that code, and it most likely ends in the failure for an unknown group. The usage text has no section for options either, so even the top-level `--help` is mentioned only in its group form.

The data is already within reach. `ResourceLibrary` offers `VersionValue`, and the resource interface names `ProductName` and `ProductVersion` among its keys. I prefer reading those to putting a version constant in the tool, because a constant would be a second copy that somebody has to keep in step. The library also depends on the user's language: `Res_EN` when `TESSERIX_LANG` is `en`, otherwise `Res_TX`. Since the version comes from that library, I print its `name()` and `language()` on a second line, so the output shows where the version was read. A separate `version` group would be the other option, but groups take commands and arguments, and this is a single answer like the help text, so the check belongs right after the help check.

`VersionValue` may return null when a key is absent, and passing null to `%s` is undefined behaviour. If either value is missing, `PrintVersion` returns through `tx::cli::Fail` with the library's name in the reason, which gives a line on stderr and exit code 1. `ResourceInstance` can return null in general, but `BindResourceLibraryOrExit` ends the process when binding fails, so `main` can dereference the pointer. The consequence is that `--version` cannot answer when the resource library itself is missing; the binding failure is reported instead.

Take a library `Res_EN` with language 1033, product name `Example` and product version `4.2`. Today `--version` makes the help condition false, leaves `rest` empty and goes on to the group comparisons. With the new check it prints `Example 4.2`, then `resources: Res_EN (language 1033)`, and returns 0. With the arguments `image --version`, `args[0]` is `image`, so both now and afterwards `RunImageCommand` receives `--version` in `rest` and decides what to do with it. Extra arguments after a leading `--version` are ignored, just as they are after a leading `--help`.

A test should run the tool with `--version` and check for exit code 0, an empty stderr and both lines on stdout, ideally once for each language setting so that the library name is pinned down. It should also check that `--help` lists the new option. A test that compares the usage text in full would need the new options section, so that has to be checked.

@@ -38,7 +38,25 @@
                "  video    register video files to make video collections from\n"
                "  string   print a text of the message catalogue\n"
                "  config   read and write the configuration files\n\n"
+               "options, in place of a group:\n"
+               "  -h, --help  print this text\n"
+               "  --version   print the version and the resource library in use\n\n"
                "Run 'tesserix-cli GROUP --help' for the commands of a group.\n");
+}
+
+// Prints the product name and version on one line and the library they were read from on the next.
+// The version data belongs to the resource library, and which library is bound depends on the
+// user's language, so the answer names both.
+int PrintVersion(const tx::ResourceLibrary& library) {
+  const char* product = library.VersionValue("ProductName");
+  const char* version = library.VersionValue("ProductVersion");
+  if (product == nullptr || version == nullptr) {
+    return tx::cli::Fail("resource library " + library.name() +
+                         " lacks the product name or version");
+  }
+  std::printf("%s %s\n", product, version);
+  std::printf("resources: %s (language %u)\n", library.name().c_str(), library.language());
+  return tx::cli::kExitOk;
 }
 
 }  // namespace
@@ -60,6 +78,9 @@
     PrintUsage(stdout);
     return tx::cli::kExitOk;
   }
+  // Like help, --version counts only as the first argument. The instance is never null here:
+  // BindResourceLibraryOrExit has ended the process if no library could be bound.
+  if (args[0] == "--version") return PrintVersion(*tx::ResourceInstance());
   tx::cli::Args rest(args.begin() + 1, args.end());
   if (args[0] == "effect") return tx::cli::RunEffectCommand(rest);
   if (args[0] == "image") return tx::cli::RunImageCommand(rest);
